Three of the tween tests each declare their own log string and spell out the same kind of lambda for every callback that writes to it. The repeated capture-and-append code takes up more of each line than the step being tested, so the order of the steps and the expected log text are hard to compare. Please have those tests share one way of recording callbacks, so that each step shows just the text it records. Every expected value, the timing and the order of steps must stay as they are.

Three tests prove their point through a string called `log`. Each declares `std::string log;` as its first line, then passes lambdas of the form `[&] { log += "a"; }` to `OnComplete`, `AppendCallback`, `InsertCallback` or `Tweens::DelayedCall`. There are twelve such lambdas, and they differ only in the literal they append. The part that matters, which text belongs to which step, sits inside capture lists, braces and semicolons.

The sequence test suffers most. Its plan is a, b, "1", c, "2", and the chain that builds it has to be compared with the expected "ab1c2!". In the present chain each `AppendCallback` carries a whole lambda, so the plan is hard to see at a glance. With `Log("1")` and `Log("2")` in their place, the chain reads almost like the comment above it.

I put both the string and a small member function `Log` into `TweenFixture`. All three tests already use `TEST_F` with that fixture, and GoogleTest constructs a new fixture object for each test, so `log` starts empty every time, just as the local variable does. `Log` takes a `const char*` and returns a lambda that captures `this` and the pointer. Capturing the pointer by value is safe here because every argument is a string literal, which lives for the whole program. The returned lambda converts to `std::function<void()>`, the type that the tween and sequence functions take, so none of those calls needs anything else.

A local helper lambda in each test would also shorten the lines, but it would have to be written three times and would only move the duplication. A free function taking the string by reference would avoid that, yet every call would then have to pass `log`, and each test would still declare it. The fixture already holds what the tests share, namely `scene`, `box` and `tweens`, so the log belongs there too.

The position of the new member needs some care. The fixture's comment says that the scene comes first, because `box` and `tweens` are initialised from it. I declare `log` ahead of `scene`, which makes that wording false, so the comment has to change as well. The dependency itself still holds, since `scene` stays above the two references. Members are destroyed in reverse order, so `log` now outlives the scene and any callbacks its tweens still hold at teardown. Today the local string is gone before the fixture's scene is destroyed. That is probably harmless, because a plain kill does not run completion callbacks, but with the new order it no longer matters.

One callback does not fit the helper. In the kill test, `[&] { k.Kill(); }` ends its own sequence and records nothing, so it stays a lambda that refers to `k`, and the comment about the handle staying alive remains true. Only the step after it, which appends "never", changes to `Log("never")`. I also leave the step order, the durations and the delays alone, because the expected strings depend on them.

Two inputs show that the results are the same. In the sequence test, `a` and `b` run from 0 to 0.3 and `c` from 0.3 to 0.5. Advancing by 0.15 leaves the log at "" under the present lines, and a further 10 seconds gives "ab1c2!". Under the new lines the same steps append the same literals at the same times, so both strings are unchanged. In the interval test, "x" is appended at 0.25 and "y" is inserted at 0.1, and the delay of 0.5 moves them to 0.75 and 0.6. The log therefore still reads "yx", although "x" is added first.

No new test is needed, because the behaviour of the tweens is not touched and the existing expectations already pin down the helper. If `Log` dropped or mixed up a text, the comparison with "ab1c2!" would fail. If a callback ran when it should not, the checks that the log is still "" or "end" would catch it. What remains to be confirmed is that the file compiles without a shadowing warning, which should hold because none of the three tests declares its own `log` any more.

@@ -35,12 +35,19 @@
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
 }
 
-// The scene comes first because the box and the tween system are taken from it as the members are
-// initialised.
+// The log comes before the scene so that it outlives any callback the scene's tweens still hold.
+// The scene comes before the box and the tween system because both are taken from it as the
+// members are initialised.
 struct TweenFixture : ::testing::Test {
+  std::string log;
   Scene scene;
   SceneObject& box = scene.CreateObject("Box");
   TweenSystem& tweens = TweenSystem::Of(scene);
+
+  // A callback that appends `text`, a string literal, to the log each time it runs.
+  auto Log(const char* text) {
+    return [this, text] { log += text; };
+  }
 };
 
 TEST_F(TweenFixture, MovesFromWhereItIsWhenItStarts) {
@@ -81,16 +88,15 @@
 }
 
 TEST_F(TweenFixture, SequenceRunsStepsInTimeOrderEvenInOneBigStep) {
-  std::string log;
   SceneObject& other = scene.CreateObject("Other");
-  auto a = Tweens::LocalMoveX(box, 1, 0.3f).OnComplete([&] { log += "a"; });
-  auto b = Tweens::LocalMoveY(other, 1, 0.3f).OnComplete([&] { log += "b"; });
-  auto c = Tweens::Scale(box, {3, 3, 3}, 0.2f).OnComplete([&] { log += "c"; });
+  auto a = Tweens::LocalMoveX(box, 1, 0.3f).OnComplete(Log("a"));
+  auto b = Tweens::LocalMoveY(other, 1, 0.3f).OnComplete(Log("b"));
+  auto c = Tweens::Scale(box, {3, 3, 3}, 0.2f).OnComplete(Log("c"));
   Sequence s = Tweens::NewSequence(scene);
   // Join starts b together with a, so the plan is: a and b from 0 to 0.3, "1" at 0.3, c from 0.3
   // to 0.5, "2" at 0.5.
-  s.Append(a).Join(b).AppendCallback([&] { log += "1"; }).Append(c).AppendCallback([&] { log += "2"; });
-  s.OnComplete([&] { log += "!"; });
+  s.Append(a).Join(b).AppendCallback(Log("1")).Append(c).AppendCallback(Log("2"));
+  s.OnComplete(Log("!"));
   EXPECT_FLOAT_EQ(s.TotalDuration(), 0.5f);
   tweens.Advance(0.15f);
   EXPECT_EQ(log, "");
@@ -105,11 +111,10 @@
 }
 
 TEST_F(TweenFixture, IntervalsDelaysAndInsertedCallbacks) {
-  std::string log;
   Sequence s = Tweens::NewSequence(scene);
   // InsertCallback takes a time from the sequence's start, so y at 0.1 comes before x at 0.25
   // although it is added later. The delay of 0.5 shifts them to 0.6 and 0.75.
-  s.AppendInterval(0.25f).AppendCallback([&] { log += "x"; }).InsertCallback(0.1f, [&] { log += "y"; });
+  s.AppendInterval(0.25f).AppendCallback(Log("x")).InsertCallback(0.1f, Log("y"));
   s.SetDelay(0.5f);
   tweens.Advance(0.55f);
   EXPECT_EQ(log, "");
@@ -118,7 +123,7 @@
   tweens.Advance(0.1f);
   EXPECT_EQ(log, "yx");
   // Counts from now, not from the system's start: 0.19 s is too early and 0.21 s is past it.
-  auto call = Tweens::DelayedCall(scene, 0.2f, [&] { log += "d"; });
+  auto call = Tweens::DelayedCall(scene, 0.2f, Log("d"));
   tweens.Advance(0.19f);
   EXPECT_EQ(log, "yx");
   tweens.Advance(0.02f);
@@ -126,8 +131,7 @@
 }
 
 TEST_F(TweenFixture, KillStopsWhereItIsOrCompletes) {
-  std::string log;
-  auto t = Tweens::LocalMoveX(box, 100, 1.0f).OnComplete([&] { log += "done"; });
+  auto t = Tweens::LocalMoveX(box, 100, 1.0f).OnComplete(Log("done"));
   tweens.Advance(0.5f);
   // A plain Kill leaves the box halfway, at 50, and the completion callback does not run.
   t.Kill();
@@ -137,7 +141,7 @@
   EXPECT_FALSE(t.IsActive());
 
   Sequence s = Tweens::NewSequence(scene);
-  s.Append(Tweens::LocalMoveX(box, 0, 1.0f)).AppendCallback([&] { log += "end"; });
+  s.Append(Tweens::LocalMoveX(box, 0, 1.0f)).AppendCallback(Log("end"));
   tweens.Advance(0.1f);
   // Kill(true) jumps to the end first: the box lands on 0 and the remaining callback runs.
   s.Kill(true);
@@ -147,7 +151,7 @@
   // A callback may kill its own sequence: later steps do not run.
   Sequence k = Tweens::NewSequence(scene);
   // The callback holds `k` by reference, so the handle has to be alive when the system advances.
-  k.AppendCallback([&] { k.Kill(); }).AppendCallback([&] { log += "never"; });
+  k.AppendCallback([&] { k.Kill(); }).AppendCallback(Log("never"));
   tweens.Advance(1.0f);
   EXPECT_EQ(log, "end");
 
